Several of the external volume info tests pass an uninitialised record to the look-up. A field that the look-up leaves unwritten can then pass as empty or zero, depending on what the stack held. Every test in this file should start from a record filled with junk, so that its checks judge what the look-up wrote.

Please also cover mounted USB and eSATA volumes more fully. Title, mount point, file-system type and state should be checked for different mount types, for the "corrupt" option, and for a mount table that lists both disks.

These tests exist to show that a look-up fills an ORVAEXTVOLINFO correctly. That only works if the record holds something recognisably wrong before the call. Two tests already do this with memset and 0xA5, one for a USB disk and one for an eSATA disk. The others declare a plain ORVAEXTVOLINFO and pass its address straight on, so their starting content is whatever the stack holds at that point.

The weakness is worst where the expected value is empty or zero. The USB test for a disk without a mount line expects szMountPoint to be "" and state to be 0. The eSATA test without a mount line expects szMountPoint and szShareName to be "". Fresh stack memory is often zero, so these checks can pass even if the look-up never touches the fields.

Take the eSATA case as an example. Suppose ORVASataGetVolInfo returns 0 and writes szTitle but forgets szMountPoint. With the present declaration, a zeroed stack slot makes EXPECT_STREQ(info.szMountPoint, "") pass. If the record starts as junk, the first byte of szMountPoint is 0xA5, the text is not empty, and the same check fails on every run.

A second call on the same record has a related problem. In the test for disks without a mount line, sdc is looked up into the record that the sdb call has just filled. The title and state expected for sdc differ from those for sdb, so stale values cannot satisfy those two checks. An empty mount point would be satisfied by the leftover from sdb, though, so I refill the record before the sdc call and only then check that szMountPoint is empty. Both disks lack a mount line, so the answer should be the same for both.

I put the fill into one small helper, JunkInfo, which returns a record by value. The alternative is to repeat the memset in each test, as the two careful ones do now. That is easy to forget, and it leaves the reason in a comment beside only one of the copies. With a return value, the declaration itself carries the junk, and a later refill is a plain assignment. The two existing memset calls move to the helper as well, so the file has one way of doing this.

The helper needs one extra detail. A record made entirely of 0xA5 contains no NUL, so comparing an unwritten text would run through the following fields and, from szMountPoint, past the end of the record. szMountPoint is the last field in the struct, so a NUL in its final byte stops every such comparison inside the record. The check still fails as it should, and it fails with a readable message instead of reading foreign memory.

That NUL does not weaken any check. The first byte of every text is still 0xA5, so an unwritten text never equals "" or any of the expected strings. The numeric fields are filled with 0xA5 in every byte, so state cannot pass for 0, 1 or 2 either.

The share map test gains a little more. Its two calls differ in where the share name comes from, first the backup marker and then the map's answer. The mount line is the same for both, "/dev/sdb1 /volumeUSB1 fuseblk rw 0 0". I therefore check after each call that szMountPoint is "/volumeUSB1" and szFSType is "ntfs", and I also check state 0 after the second. This pins down that an answer from the share map changes the name and path without disturbing what comes from the mount. The record is refilled between the calls, because otherwise the first answer could satisfy these new checks.

The second part of the work is a table of mounted volumes. The naming test runs over mount tables with nothing mounted at their paths, so it is the wrong place to ask about a healthy volume. I add a separate test that mounts a tmpfs at "/volumeUSB2" and another at "/volumeSATA1", then changes only the text of the mount table. The state then depends on the mount options and not on a missing directory.

Each row names the disk, the table and the four expected values. For USB, a fuseblk line gives "ntfs" and state 0, a vfat line gives "vfat" and state 0, and a vfat line with "rw,corrupt" gives "vfat" and state 1. For eSATA, an ext4 line gives "ext4" and state 0, and a corrupt vfat line gives "vfat" and state 1. A look-up that always answered "ntfs" for USB would pass the first row and fail the second.

The last two rows use one table that lists a corrupt eSATA volume first and a healthy USB volume after it. Asked for sdb, the answer must be "USB Disk 2", "/volumeUSB2", "ntfs" and state 0. Asked for hdc, it must be "External SATA Disk", "/volumeSATA1", "ext4" and state 1. A look-up that took the first line regardless of the device would report the wrong mount point for sdb, and one that searched the whole table for "corrupt" would report the wrong state.

I keep both buses in one test because the four fields mean the same thing for both, and the shared table only makes sense when both are asked. A flag in the row selects the function. Function pointers would also work, but a conditional call is simpler to read and does not depend on the exact declared type. SCOPED_TRACE puts the disk and the table into every failure message, which matters because two rows share the same table.

I leave sizes out of the new table. Whether a look-up still reads them for a volume marked corrupt is a separate question, and I do not want to fix an answer by accident. The same holds for the contents of the record after a call that returns -1: nothing I add makes a claim about them. The share name of the new rows is also left alone, since the naming tests are the place for it.

No expectation that exists today is dropped or loosened; they only start from a harsher record. The new ones should hold with the library as it stands, because they combine results that the surrounding tests and the header's description of the fields already imply. The one point worth confirming when the tests run is the empty szMountPoint for sdc, which I infer from the sdb answer in the same test.

@@ -33,6 +33,17 @@
 {
     WriteFile("/tmp/usbguidtab", "sdb=GUID-B\nsdc=GUID-X\n");
     WriteFile("/usr/orva/etc/usbno_guid.map", "1=GUID-B\n");
+}
+
+// A record filled with junk, so that a field the call leaves unwritten does not pass for an empty
+// one. The NUL in the last byte of the last text keeps the comparison of an unwritten text inside
+// the record.
+ORVAEXTVOLINFO JunkInfo()
+{
+    ORVAEXTVOLINFO info;
+    memset(&info, 0xA5, sizeof(info));
+    info.szMountPoint[sizeof(info.szMountPoint) - 1] = '\0';
+    return info;
 }
 
 }  // namespace
@@ -48,9 +59,7 @@
     MountTmpfs("/volumeUSB2", 0, "size=10485761");
     WriteFile("/volumeUSB2/data", std::string(kMiB + 1, 'x'));
     FakeProcMounts("/dev/sdb /volumeUSB2 fuseblk rw 0 0\n");
-    ORVAEXTVOLINFO info;
-    // Filled with junk so that a field the call leaves unwritten does not pass for an empty one.
-    memset(&info, 0xA5, sizeof(info));
+    ORVAEXTVOLINFO info = JunkInfo();
     ASSERT_EQ(ORVADiskUSBDevGetVolInfo("sdb", &info), 0);
     EXPECT_STREQ(info.szShareName, "usbshare2");
     EXPECT_STREQ(info.szSharePath, "/volumeUSB2/usbshare");
@@ -88,7 +97,7 @@
     };
     for (const Case &c : cases) {
         FakeProcMounts(c.szMounts);
-        ORVAEXTVOLINFO info;
+        ORVAEXTVOLINFO info = JunkInfo();
         ASSERT_EQ(ORVADiskUSBDevGetVolInfo("sdb", &info), 0) << c.szMounts;
         EXPECT_STREQ(info.szShareName, c.szShare) << c.szMounts;
         EXPECT_STREQ(info.szSharePath, c.szPath) << c.szMounts;
@@ -105,18 +114,26 @@
     MakeBackupDisk("/dev/sdb", 0x07, 16065, BackupMarkerSector());
     MountTmpfs("/volumeUSB1");
     FakeProcMounts("/dev/sdb1 /volumeUSB1 fuseblk rw 0 0\n");
-    ORVAEXTVOLINFO info;
+    ORVAEXTVOLINFO info = JunkInfo();
     ASSERT_EQ(ORVADiskUSBDevGetVolInfo("sdb", &info), 0);
     EXPECT_STREQ(info.szShareName, "usbbackup");
     EXPECT_STREQ(info.szSharePath, "/volumeUSB1/usbbackup");
+    EXPECT_STREQ(info.szMountPoint, "/volumeUSB1");
+    EXPECT_STREQ(info.szFSType, "ntfs");
     EXPECT_EQ(info.state, 0u);
 
     // From here on the map knows the disk's key, and both name and path must come from its record
     // although the backup marker is still on the disk.
     sharedouble::SetMapAnswer("GUID-B|", 1, {"kept", "/volumeUSB1/kept"});
+    // Filled anew, so that the first answer cannot satisfy the checks of the second.
+    info = JunkInfo();
     ASSERT_EQ(ORVADiskUSBDevGetVolInfo("sdb", &info), 0);
     EXPECT_STREQ(info.szShareName, "kept");
     EXPECT_STREQ(info.szSharePath, "/volumeUSB1/kept");
+    // What comes from the mount line is the same as before.
+    EXPECT_STREQ(info.szMountPoint, "/volumeUSB1");
+    EXPECT_STREQ(info.szFSType, "ntfs");
+    EXPECT_EQ(info.state, 0u);
     // The record handed out by the double must have been released again.
     EXPECT_EQ(sharedouble::LiveRecords(), 0);
 }
@@ -130,14 +147,17 @@
     MakeDisk("/dev/sdb");
     MakeDisk("/dev/sdc");
     FakeProcMounts("/dev/sdd1 /volumeUSB1 vfat rw 0 0\n");
-    ORVAEXTVOLINFO info;
+    ORVAEXTVOLINFO info = JunkInfo();
     ASSERT_EQ(ORVADiskUSBDevGetVolInfo("sdb", &info), 0);
     EXPECT_STREQ(info.szTitle, "USB Disk 1");
     EXPECT_EQ(info.state, 0u);
     EXPECT_STREQ(info.szMountPoint, "");
 
+    // Filled anew, so that the empty mount point of sdb does not pass for that of sdc.
+    info = JunkInfo();
     size_t mark = SyslogMark();
     ASSERT_EQ(ORVADiskUSBDevGetVolInfo("sdc", &info), 0);
+    EXPECT_STREQ(info.szMountPoint, "");
     EXPECT_STREQ(info.szTitle, "USB Crashed disk");
     EXPECT_EQ(info.state, 2u);
     EXPECT_TRUE(SyslogHas(mark, "volume_info_get_by_usb_dev:<digits> Dev:sdc cannot find PostfixNumber.<any>"));
@@ -151,7 +171,7 @@
     // No driver stands behind this major number, so the node exists but opening it fails.
     MakeBlockNode("/dev/sdb", kUnregisteredMajor, 0);
     FakeProcMounts("");
-    ORVAEXTVOLINFO info;
+    ORVAEXTVOLINFO info = JunkInfo();
     ASSERT_EQ(ORVADiskUSBDevGetVolInfo("sdb", &info), 0);
     EXPECT_EQ(info.state, 2u);  // no size, no sector
     EXPECT_STREQ(info.szTitle, "USB Disk 1");
@@ -184,8 +204,7 @@
                             {"esata", "/volumeSATA1/satashare"},
                             {"later", "/volumeSATA1/later"}},
                            {"broken"});
-    ORVAEXTVOLINFO info;
-    memset(&info, 0xA5, sizeof(info));
+    ORVAEXTVOLINFO info = JunkInfo();
     size_t mark = SyslogMark();
     ASSERT_EQ(ORVASataGetVolInfo("hdc", &info), 0);
     EXPECT_STREQ(info.szShareName, "esata");
@@ -202,13 +221,57 @@
     EXPECT_EQ(sharedouble::LiveRecords(), 0);
 }
 
+// Both volumes are really mounted all the time and only the text of the mount table changes, so
+// type and state come from the disk's own line and not from a missing mount.
+TEST(ExtVolInfo, MountedVolumeByMountLine)
+{
+    LayUsbNumbers();
+    MakeDisk("/dev/sdb");
+    MakeDisk("/dev/hdc");
+    MountTmpfs("/volumeUSB2");
+    MountTmpfs("/volumeSATA1");
+    // The corrupt eSATA volume stands first, so that a look-up of sdb which took the first line,
+    // or the option of another disk, would give a wrong answer.
+    const char *szBoth = "/dev/hdc1 /volumeSATA1 ext4 rw,corrupt 0 0\n/dev/sdb1 /volumeUSB2 fuseblk rw 0 0\n";
+    struct Case {
+        bool fSata;
+        const char *szDisk;
+        const char *szMounts;
+        const char *szTitle;
+        const char *szMountPoint;
+        const char *szFSType;
+        uint32_t state;
+    } cases[] = {
+        {false, "sdb", "/dev/sdb1 /volumeUSB2 fuseblk rw 0 0\n", "USB Disk 2", "/volumeUSB2", "ntfs", 0},
+        {false, "sdb", "/dev/sdb1 /volumeUSB2 vfat rw 0 0\n", "USB Disk 2", "/volumeUSB2", "vfat", 0},
+        {false, "sdb", "/dev/sdb1 /volumeUSB2 vfat rw,corrupt 0 0\n", "USB Disk 2", "/volumeUSB2", "vfat", 1},
+        {true, "hdc", "/dev/hdc1 /volumeSATA1 ext4 rw 0 0\n", "External SATA Disk", "/volumeSATA1", "ext4", 0},
+        {true, "hdc", "/dev/hdc1 /volumeSATA1 vfat rw,corrupt 0 0\n", "External SATA Disk", "/volumeSATA1",
+         "vfat", 1},
+        {false, "sdb", szBoth, "USB Disk 2", "/volumeUSB2", "ntfs", 0},
+        {true, "hdc", szBoth, "External SATA Disk", "/volumeSATA1", "ext4", 1},
+    };
+    for (const Case &c : cases) {
+        // Two rows share a table, so the disk is named as well.
+        SCOPED_TRACE(std::string(c.szDisk) + ": " + c.szMounts);
+        FakeProcMounts(c.szMounts);
+        ORVAEXTVOLINFO info = JunkInfo();
+        int r = c.fSata ? ORVASataGetVolInfo(c.szDisk, &info) : ORVADiskUSBDevGetVolInfo(c.szDisk, &info);
+        ASSERT_EQ(r, 0);
+        EXPECT_STREQ(info.szTitle, c.szTitle);
+        EXPECT_STREQ(info.szMountPoint, c.szMountPoint);
+        EXPECT_STREQ(info.szFSType, c.szFSType);
+        EXPECT_EQ(info.state, c.state);
+    }
+}
+
 // Without a mount line the call still succeeds, but with empty fields, and the share list is not
 // even asked for.
 TEST(SataGetVolInfo, NoLineCorruptAndFailures)
 {
     MakeDisk("/dev/hdc");
     FakeProcMounts("/dev/sdb1 /volumeUSB1 vfat rw 0 0\n");
-    ORVAEXTVOLINFO info;
+    ORVAEXTVOLINFO info = JunkInfo();
     ASSERT_EQ(ORVASataGetVolInfo("hdc", &info), 0);
     EXPECT_STREQ(info.szTitle, "External SATA Disk");
     EXPECT_STREQ(info.szMountPoint, "");
